Make copying through QXFileManager all or nothing. Today a folder copy that fails midway leaves a partial tree behind, and because a destination must not exist yet, a retry is then refused. An unreadable folder passes for an empty one, links are followed instead of copied, and a folder copied to a place inside itself keeps descending into its own copy.

A failed copy should leave nothing at the destination, links should arrive as links with their targets unchanged, and unreadable folders and destinations inside the source should be refused. For copies and moves, a dangling link at the destination should count as taken.

The comment at the top of the file admits the main problem: nothing is rolled back, and a copy that fails midway leaves what it had done so far. For `copyItemAtPath_toPath_error` this is worse than untidy. The method refuses a destination that already exists, so the leftovers of the first attempt make the second attempt fail at `QFileInfo::exists(to)`, even when the original cause is gone. The caller gets false both times and has to know to remove the partial tree in between.

The natural place for the cleanup is a thin layer around `copyRecursively`, not the recursion itself. The recursion should only say whether it succeeded. A wrapper, `copyCompletely`, runs it once and, on failure, removes whatever stands at the destination. Cleaning up at every level of the recursion would reach the same end state, but it would spread one rule over every return in that function.

I also consider copying to a temporary sibling and renaming it at the end. That would hide the unfinished tree from other processes, but it needs a name that is free and still needs the same cleanup after a failure. The promise I want is about what remains after the call returns false, and removal delivers that with less machinery.

Removal already has a correct rule in `removeItemAtPath_error`: a real folder goes recursively, while a link or a file goes by `QFile::remove`, so the target of a link survives. The cleanup needs exactly this rule but has no error object of its own to fill, because the copy reports its own failure. I therefore move the decision into a helper, `removeItem`, that only returns a bool, and let the public method call it. Its existence test becomes `itemExists`, which accepts a path that exists or is a link.

That existence test matters for the destination too. `QFileInfo::exists(to)` follows links, so a dangling link at the destination looks like a free place. Until now this only meant that the outcome was left to the Qt call. With a cleanup step, a failed copy could delete a link that was there before the call. Both copy and move therefore have to use `itemExists(to)`, so that such a link counts as occupied. Move needs no cleanup, but the two methods should agree on what a free destination is.

Links inside the source are the next cause of bad copies. The folder branch is skipped for a link to a folder, so control reaches `QFile::copy`, which follows the link and cannot read a folder as a file. One such link makes the whole copy fail. A link to a file does succeed, but arrives as a separate file with the contents of the target. A dangling link fails because there is nothing to open.

Recreating the link solves all three cases. `QFile::link` together with Qt's usual target query is tempting, but that query gives an absolute path, so a relative link within the tree would end up pointing back into the source. `std::filesystem::copy_symlink` keeps the target text as it is, and the overload with a `std::error_code` reports failure without throwing, which suits a function that returns bool. `QFile::encodeName` turns the Qt paths into the bytes that the file system expects.

Take a folder `/a` holding `b.txt` and a link `latest` whose target text is `b.txt`, copied to `/c`. Under the present lines `/c/latest` is a regular file that duplicates the contents of `b.txt`. Under the new lines `/c/latest` is a link with the text `b.txt`, so it resolves to `/c/b.txt`. If `/a` also holds a link to a folder, the present copy returns false, while the new one recreates that link and continues.

The same treatment applies when the source path itself is a link to something that exists: the result is a link, no longer a copy of the target file. The task asks for this, but a caller that relied on the old result would notice it. A relative link copied alone into another folder may also stop resolving there, which is the normal consequence of keeping its text. A dangling link passed directly as the source is still refused, because the source test remains `QFileInfo::exists(from)`; a dangling link found inside a tree is copied.

An unreadable folder is a quieter failure. `entryList` has no way to signal an error, so a folder without read permission gives an empty list, and the loop finishes as though there were nothing to copy. The caller gets true and an empty folder. A check of `source.isReadable()` before `mkpath` turns this into false, and the cleanup then removes whatever was copied before that folder was reached.

The last case is a destination inside the source. Suppose `/a` holds `x.txt` and the destination is `/a/copy`. The present code creates `/a/copy` first and lists `/a` afterwards, so the list contains `copy` itself. Copying `/a/copy` to `/a/copy/copy` repeats the pattern one level down, and it goes on until some system call fails, probably because the path is too long. Listing before creating would stop the descent, but it would leave open what such a copy should contain. Refusing it is clearer, and it happens before anything is created.

Comparing the two path strings would miss relative paths and links in the parents, so the check has to use canonical paths. The destination does not exist yet and therefore has no canonical path, but its nearest existing folder has one. `diskFreeSizeWithPath` already walks up to exactly that folder, so I move the walk into `nearestExistingFolder` and use it in both places. For an empty path, or when the walk ends without a folder, the helper returns an empty string and the size query still answers 0. With `/a` and `/a/copy`, both sides of the check become `/a/`, so the copy is refused. With `/ab` as the destination, the nearest folder is `/`, which does not start with `/a/`, so the copy goes ahead. The trailing slash is what keeps `/a` from matching `/ab`. The check applies to real folders only, since copying a link into the folder it points to is harmless.

Two limits remain. `mkpath` also creates missing folders above the destination, and the cleanup removes only the destination itself, so those parents can stay after a failure. I accept this because another process may already be using them. There is also the usual window between testing the destination and creating it: something placed there by another process in that moment could be removed by the cleanup. The separate test and copy have that race today as well, and closing it would need a different way of creating the destination.

The program's existing tests copy an ordinary folder, remove missing items with and without an error object, and query free space below folders that do not exist; these results should stay as they are. New tests should cover a tree with a relative link, a folder link and a dangling link, and check that each arrives as a link. They should also check that a copy to a place inside the source returns false and creates nothing, and that a dangling link at the destination survives a refused copy. An unreadable subfolder next to readable files exercises both the refusal and the cleanup, but such a test has to be skipped when it runs as root, where permissions do not stop reading.

@@ -2,8 +2,9 @@
  * Turns "#" text into colours, sizes the system font, and wraps Qt's file calls so that a failure
  * comes back as false with a report in the caller's error object. The changing operations test
  * their preconditions first, then do the work, and hand failures to one helper. The size queries
- * carry no error and answer 0 when nothing can be measured. Nothing is rolled back: a copy or an
- * emptying that fails midway leaves what it had done so far.
+ * carry no error and answer 0 when nothing can be measured. A copy that fails midway removes what it
+ * had made at the destination. An emptying is not rolled back: when it fails midway, the entries
+ * removed so far are gone.
  */
 #include "foundation/interface/interface_helpers.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace skl::foundation {
 
@@ -49,6 +53,49 @@
 
 namespace {
 
+// exists() follows links, so a link whose target is gone would count as missing; the second test
+// keeps it removable and keeps its place from being taken for a free one.
+bool itemExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// For a link to a folder only the link goes; the target and its contents stay.
+bool removeItem(const QString& path) {
+    return isRealFolder(path) ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// The first existing folder on the way up from the path, as an absolute path; empty when there is none.
+QString nearestExistingFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    // Made absolute first: walking up a relative path would never reach an end.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        // The parent of the root is the root itself, which ends the walk. With only /a present,
+        // /a/b/c.txt goes to /a/b and then /a.
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) return {};
+        current = parent;
+    }
+    return current;
+}
+
+// Whether an item made at the path would lie in the folder, at any depth. The path need not exist
+// yet, so its nearest existing folder is compared, with links resolved on both sides.
+bool isInsideFolder(const QString& path, const QString& folder) {
+    QString outer = QFileInfo(folder).canonicalFilePath();
+    // The closing slash keeps /ab from counting as inside /a.
+    if (!outer.endsWith(u'/')) outer += u'/';
+    const QString inner = QFileInfo(nearestExistingFolder(path)).canonicalFilePath() + u'/';
+    return inner.startsWith(outer);
+}
+
 // The result is false in every case, so callers can return it directly; the line they pass tells
 // which check failed.
 bool fail(QXError* error, quint64 line, const QString& path) {
@@ -59,10 +106,16 @@
 
 bool copyRecursively(const QString& from, const QString& to) {
     const QFileInfo source(from);
-    // A link to a folder is not walked, so a link pointing back up the tree cannot make the
-    // recursion endless.
-    if (source.isDir() && !source.isSymLink()) {
-        if (!QDir().mkpath(to)) return false;
+    // A link is made anew with the same target text and is not walked, so a link pointing back up
+    // the tree cannot make the recursion endless.
+    if (source.isSymLink()) {
+        std::error_code code;
+        std::filesystem::copy_symlink(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), code);
+        return !code;
+    }
+    if (source.isDir()) {
+        // An unreadable folder lists as empty, which would pass for a complete copy.
+        if (!source.isReadable() || !QDir().mkpath(to)) return false;
         const QDir dir(from);
         for (const QString& entry :
              dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
@@ -71,6 +124,17 @@
         return true;
     }
     return QFile::copy(from, to);
+}
+
+// Copies the whole item or leaves nothing at the destination. The caller has made sure that the
+// destination was free, so whatever stands there after a failure comes from this copy. Missing
+// folders above the destination may have been created and stay.
+bool copyCompletely(const QString& from, const QString& to) {
+    // A folder copied into itself would meet its own copy among its entries, over and over.
+    if (isRealFolder(from) && isInsideFolder(to, from)) return false;
+    if (copyRecursively(from, to)) return true;
+    removeItem(to);
+    return false;
 }
 
 }  // namespace
@@ -83,25 +147,20 @@
 
 bool QXFileManager::copyItemAtPath_toPath_error(const QString& from, const QString& to, QXError* error) {
     // Like the platform: the destination must not exist yet.
-    if (!QFileInfo::exists(from) || QFileInfo::exists(to) || !copyRecursively(from, to))
+    if (!QFileInfo::exists(from) || itemExists(to) || !copyCompletely(from, to))
         return fail(error, __LINE__, from);
     return true;
 }
 
 bool QXFileManager::moveItemAtPath_toPath_error(const QString& from, const QString& to, QXError* error) {
-    if (!QFileInfo::exists(from) || QFileInfo::exists(to) || !QDir().rename(from, to))
+    if (!QFileInfo::exists(from) || itemExists(to) || !QDir().rename(from, to))
         return fail(error, __LINE__, from);
     return true;
 }
 
 bool QXFileManager::removeItemAtPath_error(const QString& path, QXError* error) {
-    const QFileInfo info(path);
-    // exists() follows links, so a link whose target is gone counts as missing; the second test
-    // keeps it removable.
-    if (!info.exists() && !info.isSymLink()) return fail(error, __LINE__, path);
-    // For a link to a folder only the link goes; the target and its contents stay.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    return removed ? true : fail(error, __LINE__, path);
+    if (!itemExists(path)) return fail(error, __LINE__, path);
+    return removeItem(path) ? true : fail(error, __LINE__, path);
 }
 
 bool QXFileManager::removeContentsAtPath_error(const QString& path, QXError* error) {
@@ -125,17 +184,9 @@
 }
 
 quint64 QXFileManager::diskFreeSizeWithPath(const QString& path) {
-    if (path.isEmpty()) return 0;
-    // Made absolute first: walking up a relative path would never reach an end.
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo(current).isDir()) {
-        // The parent of the root is the root itself, which ends the walk. With only /a present,
-        // /a/b/c.txt goes to /a/b and then /a.
-        const QString parent = QFileInfo(current).path();
-        if (parent == current) return 0;
-        current = parent;
-    }
-    const QStorageInfo storage(current);
+    const QString folder = nearestExistingFolder(path);
+    if (folder.isEmpty()) return 0;
+    const QStorageInfo storage(folder);
     // An invalid storage answers -1 bytes, which would turn into a huge unsigned number without
     // this test.
     return storage.isValid() ? quint64(storage.bytesAvailable()) : 0;
